The tests that run library calls through the marloxcall driver have no way to set an environment variable for the run, so nothing in this file checks the macro dump that MARLOX_DUMP turns on. Let a driver test choose the environment of its run, and cover the dump. A failed call writes defines.txt, with that call's own macros, to the named folder. No dump appears when the variable is unset, and a folder that can't be written leaves the replies unchanged. The dump is a debugging aid on the error path, so it must not disturb the calls.

The helper `calls` in `exporttest` writes the sources, builds the driver's argument list and ends with `runprogram("marloxcall", arguments, folder)`. Its only parameter is `groups`. A test can therefore choose file names, sources and options, but not the environment in which the driver starts.

That matters because one behaviour of the library is controlled by the environment alone. The error header says that `dumpfolder` gives the folder named by `MARLOX_DUMP`, that `dumpdefines` writes defines.txt there, and that a failure to write is ignored. It also says that `raiseerror` writes the macro dump before it raises. No option string in `groups` can turn this on, so the tests here leave it unchecked.

`runprogram` already has what is needed. Its fourth parameter is an optional standard input and its fifth is a map of environment changes, where `nullopt` unsets a variable and the changes apply to that run only. The gap is only that `calls` stops at the third argument. I give `calls` a second parameter, `variables`, with an empty map as default, and pass it on after `std::nullopt` for the input. An existing call such as `calls({{"a.sql", "x\n", "bad"}, {"a.sql", "ok\n"}})` then hands `runprogram` exactly the values that its own defaults supply today.

The base fixture offers another route: `programtest` has a member `environment`, described as applied to every run. I could pass that member and let a test assign to it. But it has default content, at least a clipboard setting, and passing it would change the environment of every existing driver test as a side effect. A parameter keeps the change local to the tests that want it and shows the setting at the point of the call. I name it `variables` so that it doesn't hide the inherited member.

Setting the variable in the test process with `setenv` is worse still. The contract tests call the library in this process and some of them run threads, so a change to the process environment could reach them. The driver run is a fresh process, which is the right place to try a setting that the library reads from its environment.

The type `std::map<std::string, std::optional<std::string>>` is long, so I give it the alias `runvariables` inside the fixture. A small helper, `dumpsto`, builds the map for a folder below the test folder, as an absolute path, so that the result doesn't depend on the driver's working directory. For example, `dumpsto("dump")` gives one entry, `MARLOX_DUMP`, whose value is the test folder's path followed by `/dump`. Three of the new tests need the same error text for `#error stop`, so that text becomes the constant `stopped`. The file names `std::map` and `std::optional` itself now, so it includes both headers.

The first case pins down that the dump exists and what it holds. It preloads a file that defines `frompreload`, passes `-D fromoption=3`, and fails on `#error stop`. Under the present `calls` the reply can be checked, but the test cannot ask for a dump. With `dumpsto("dump")` the reply must still be an empty result with `a.sql line 1:#error:stop` and its source quote, and `dump/defines.txt` must contain both names. I also check that no defines.txt lands in the working folder, since a dump written to the wrong place would otherwise go unnoticed.

The second case concerns what one call leaves to the next. The first call succeeds with `-D firstcall=1`; the second defines `secondcall` in its text and then fails. Option parsing starts with empty macros, so the dump must contain `secondcall` and must not contain `firstcall`. Here the `#error` stands on the second line of the source. The quote after `At source:` goes back up to 40 bytes and may therefore reach into the line before it. For that reason I look only for `#error:stop` in the output instead of fixing a quote that this test is not about.

The third case is the default. With `MARLOX_DUMP` mapped to `std::nullopt` the variable is removed for the run, even if the developer's shell exports it. The failing call must give the same reply, and neither defines.txt nor tokens.txt may appear in the working folder. Unsetting it explicitly is better than relying on an empty map, which would leave an inherited value in place and make the check depend on the machine.

The last case is a folder that cannot be written. Removing permissions is unreliable, because a test run as root ignores them. I write a regular file plain.txt and name `plain.txt/dump` as the folder, a path that nobody can create. The failed call must still return its own error text, the following call must return `ok`, the exit code must be 0, and plain.txt must keep its content. This pins down that a dump failure neither replaces the error nor blocks the next call.

I keep the checks on defines.txt to whether a macro name occurs in it. The header promises the file and its subject but not its layout, so comparing the whole text would tie these tests to a debugging format that should be free to change. For the same reason I don't check tokens.txt after a failure, because the header does not say which errors write it.

The dump folder has to exist before the first two runs, because the header does not say that the library makes it. Writing an empty file into it is enough, as the fixture's `writefile` creates the folders on the way. The comments that describe `calls` and the whole file also need to mention the environment and the dump, or they would be incomplete. The library and the driver probably need nothing new, as the behaviour is already described in the headers.

@@ -1,11 +1,13 @@
 // The exported interface of libmarlox.so: the calling contract (ready flag, lock, texts that
 // live until the next call) in this process, and what calls leave to later calls in a fresh
-// process of the marloxcall driver.
+// process of the marloxcall driver; also the macro dump that MARLOX_DUMP turns on there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,9 +179,13 @@
 // Calls in a fresh process of the driver.
 class exporttest : public programtest {
 protected:
+    // Environment changes of one run; nullopt unsets a variable.
+    using runvariables = std::map<std::string, std::optional<std::string>>;
+
     // Runs the calls (each: file name, source, options; "--nosafe" first for a call that is
-    // not followed by safetoprocess) and gives the driver's output.
-    programresult calls(const std::vector<std::vector<std::string>>& groups)
+    // not followed by safetoprocess) and gives the driver's output. The variables apply to the
+    // whole run, so to every call in it.
+    programresult calls(const std::vector<std::vector<std::string>>& groups, const runvariables& variables = {})
     {
         std::vector<std::string> arguments;
         int index = 0;
@@ -199,7 +205,16 @@
             arguments.push_back(sourcefile);
             arguments.insert(arguments.end(), group.begin() + static_cast<ptrdiff_t>(first) + 2, group.end());
         }
-        return runprogram("marloxcall", arguments, folder);
+        return runprogram("marloxcall", arguments, folder, std::nullopt, variables);
+    }
+
+    // The error text of a call whose source a.sql is the one line "#error stop".
+    static constexpr const char* stopped = "a.sql line 1:#error:stop\nAt source:#error stop<<\n";
+
+    // The variables that send the dumps to the folder sub of the test folder.
+    runvariables dumpsto(const std::string& sub) const
+    {
+        return {{"MARLOX_DUMP", (folder / sub).string()}};
     }
 
     static std::string reply(const std::string& result, const std::string& error = "", const std::string& warnings = "")
@@ -267,6 +282,56 @@
     EXPECT_EQ(run.exitcode, 0);
 }
 
+TEST_F(exporttest, afailedcalldumpsitsmacros)
+{
+    // The file only makes the dump folder exist before the run.
+    writefile("dump/empty.txt", "");
+    writefile("p.sql", "#define frompreload 1\n");
+    programresult run =
+        calls({{"a.sql", "#error stop\n", "-pf", "p.sql", "-D", "fromoption=3"}}, dumpsto("dump"));
+    EXPECT_EQ(run.out, reply("", stopped));
+    // Only the names are looked for: the layout of the dump is free to change.
+    std::string defines = readfile("dump/defines.txt");
+    EXPECT_NE(defines.find("frompreload"), std::string::npos);
+    EXPECT_NE(defines.find("fromoption"), std::string::npos);
+    EXPECT_FALSE(exists("defines.txt"));
+}
+
+TEST_F(exporttest, thedumpleavesoutthemacrosofearliercalls)
+{
+    writefile("dump/empty.txt", "");
+    programresult run = calls(
+        {
+            {"a.sql", "x\n", "-D", "firstcall=1"},
+            {"a.sql", "#define secondcall 2\n#error stop\n"},
+        },
+        dumpsto("dump"));
+    EXPECT_EQ(run.out.find(reply("x\n")), 0u);
+    EXPECT_NE(run.out.find("#error:stop\n"), std::string::npos);
+    std::string defines = readfile("dump/defines.txt");
+    EXPECT_NE(defines.find("secondcall"), std::string::npos);
+    EXPECT_EQ(defines.find("firstcall"), std::string::npos);
+}
+
+TEST_F(exporttest, nothingisdumpedwithoutthevariable)
+{
+    // Unset explicitly, as the shell that runs the tests may export it.
+    programresult run = calls({{"a.sql", "#error stop\n"}}, runvariables{{"MARLOX_DUMP", std::nullopt}});
+    EXPECT_EQ(run.out, reply("", stopped));
+    EXPECT_FALSE(exists("defines.txt"));
+    EXPECT_FALSE(exists("tokens.txt"));
+}
+
+TEST_F(exporttest, adumpthatcannotbewrittenisignored)
+{
+    // A folder below a regular file can't be made, whoever runs the test.
+    writefile("plain.txt", "kept\n");
+    programresult run = calls({{"a.sql", "#error stop\n"}, {"a.sql", "ok\n"}}, dumpsto("plain.txt/dump"));
+    EXPECT_EQ(run.out, reply("", stopped) + reply("ok\n"));
+    EXPECT_EQ(run.exitcode, 0);
+    EXPECT_EQ(readfile("plain.txt"), "kept\n");
+}
+
 TEST_F(exporttest, usagetextendstheprocess)
 {
     // -h prints the usage text and ends the process: neither the rest of the first call nor the
